The demo's news messages can repeat themselves. An article that names a second symbol can name the same company twice. A news context with two articles can carry two on the same subject, even the same headline, and its keyword list can hold one keyword twice. No real feed server would plausibly send this, and it makes the demo look broken.

The second symbol should belong to another company, the two articles should cover different subjects, and a context's keywords should be distinct. Messages that contain no such repeat today must stay exactly as they are for the same number and time.

Three places draw a second item without looking at the first. In the article feed, `rng.pick(all(kCompanies)).symbol` is written after `c.symbol`, and the comment above it admits that it can be the same company again. In the news context, each turn of the article loop calls `headline_for(c, rng)` with no knowledge of the earlier turn. The extra keyword comes straight from `kKeywordsList`, whose comment also says that it may repeat a headline's keyword.

The result is output that contradicts itself. If the second company draw lands on the company already chosen, the `symbols` array holds the same symbol twice. If both turns of the article loop draw the same headline, the context gets two articles that differ in `article_id` but tell the same story. The table probably also has more than one headline for some keywords, so comparing only the headline text would still let two articles share a subject. I therefore compare keywords, which covers both cases.

The obvious cure is to redraw until the item is new, as `headline_for` already does for FDA headlines. Its own comment names the cost: each redraw consumes a draw and shifts every later draw of the message. I prefer to keep the drawn item and, when it is taken, step forward through the table to the next free one, wrapping at the end. This takes no extra draw, so the remaining draws of the message give the same values. When the drawn item is free, it is returned as it is, so a message without a repeat does not change. A small template, `next_free`, serves all three tables, because each drawn item is a reference into its own array and its index follows from its address.

The extra keyword shows the effect. Suppose the context already holds "offering" and the draw from `kKeywordsList` gives "offering" again. Today the list ends up with "offering" twice. With `next_free` the extra keyword becomes "merger", the next entry in the table. If "merger" is used as well, the walk goes on to "earnings". If the draw gives "guidance", the last entry, and that is taken, the walk wraps to "FDA", provided "FDA" is free. A draw of "patent" in a context that lacks it still gives "patent".

Headlines need one more condition. Stepping through the table can land on an FDA headline for a company outside healthcare, which `headline_for` exists to prevent. I move that rule into `suits`, and both the redraw loop and the walk use it. The loop in `headline_for` keeps the same condition in negated form, so it redraws in exactly the same cases as before, and its other callers get the same headline from the same draws.

The walk has to end. The extra keyword meets at most two used entries among ten, so a free one always exists. For companies, it is enough that the table holds a second symbol. For headlines, the first article finds no used keyword and keeps its draw, while the second needs a suitable headline with another keyword, which the table probably offers many times over. The check reads `context.keywords`, so it relies on the loop adding each article's keyword there before the next turn, which I still have to confirm.

Some knock-on effects are intended. When the second article moves to another subject, its matched keyword follows the new headline, and the extra keyword can then move too if it meets that subject. The context's sentiment is set only when `i == 0`, so it still comes from the first article, whose headline does not change. The two comments that describe the repeats become false and need new wording. `std::find` calls for `<algorithm>`, which I include directly.

A test should run a good range of message numbers. For the news feed, it should check that a `symbols` array with two entries holds two different ones. For `market_news_context`, it should check that `keywords` has no duplicates and that two articles never share a matched keyword. Calling either function twice with the same number and time should still give equal output. Other callers use `market_news_context` for round trips and benchmarks, and its signature stays the same for them.

@@ -8,6 +8,7 @@
  */
 #include "demo_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -124,8 +125,8 @@
     "Weak tape: sellers absorbing every push",
 };
 
-// A news context sometimes gets one extra keyword drawn from here, which may repeat a headline's
-// keyword.
+// A news context sometimes gets one extra keyword drawn from here, other than the keywords of its
+// headlines.
 constexpr std::array<std::string_view, 10> kKeywordsList{
     "FDA",      "approval",    "offering", "merger",  "earnings",
     "contract", "partnership", "patent",   "buyback", "guidance"};
@@ -188,12 +189,27 @@
   return std::span<const T>(items);
 }
 
-// A headline that suits the company: drug and device clearances only for healthcare names.
+// The drawn item itself unless it is taken, else the next free one after it, wrapping at the end.
+// `drawn` must be an element of `items`, and at least one item must be free. Stepping on consumes
+// no draw, so the later draws of the message stay as they are.
+template <typename T, std::size_t N, typename Taken>
+const T& next_free(const std::array<T, N>& items, const T& drawn, Taken taken) {
+  auto i = static_cast<std::size_t>(&drawn - items.data());
+  while (taken(items[i])) i = (i + 1) % N;
+  return items[i];
+}
+
+// Drug and device clearances suit only healthcare names.
+bool suits(const Headline& h, const Company& c) {
+  return h.keyword != "FDA" || c.sector == "Healthcare";
+}
+
+// A headline that suits the company.
 const Headline& headline_for(const Company& c, Rng& rng) {
   // Each redraw consumes a draw, so a non-healthcare company that lands on FDA shifts every later
   // draw of that message. The loop ends because other headlines exist.
   const Headline* h = &rng.pick(all(kHeadlines));
-  while (h->keyword == "FDA" && c.sector != "Healthcare") h = &rng.pick(all(kHeadlines));
+  while (!suits(*h, c)) h = &rng.pick(all(kHeadlines));
   return *h;
 }
 
@@ -454,8 +470,15 @@
   context.timestamp = now;
   context.has_breaking_news = rng.chance(0.8);
   const auto count = rng.between(std::int64_t{1}, std::int64_t{2});
+  const auto keyword_used = [&context](std::string_view keyword) {
+    const auto& used = context.keywords;
+    return std::find(used.begin(), used.end(), keyword) != used.end();
+  };
   for (std::int64_t i = 0; i < count; ++i) {
-    const Headline& h = headline_for(c, rng);
+    // Compared by keyword, so two articles never share a subject.
+    const Headline& h = next_free(kHeadlines, headline_for(c, rng), [&](const Headline& x) {
+      return keyword_used(x.keyword) || !suits(x, c);
+    });
     NewsContextArticle a;
     a.provider = std::string(rng.pick(all(kNewsSources)));
     a.article_id = fmt::format("demo-ctx-{}-{}", n, i);
@@ -466,7 +489,11 @@
     if (i == 0) context.news_sentiment = h.sentiment;
     context.articles.push_back(std::move(a));
   }
-  if (rng.chance(0.3)) context.keywords.push_back(std::string(rng.pick(all(kKeywordsList))));
+  if (rng.chance(0.3)) {
+    const std::string_view extra =
+        next_free(kKeywordsList, rng.pick(all(kKeywordsList)), keyword_used);
+    context.keywords.push_back(std::string(extra));
+  }
   context.lookback_minutes = 60;
   if (rng.chance(0.3)) context.news_sentiment.reset();
   return context;
@@ -517,8 +544,12 @@
   w.key("symbols");
   w.begin_array();
   w.string(c.symbol);
-  // 20% of articles name a second symbol, which can be the same company again.
-  if (rng.chance(0.2)) w.string(rng.pick(all(kCompanies)).symbol);
+  // 20% of articles name a second symbol, always that of another company.
+  if (rng.chance(0.2)) {
+    const Company& other = next_free(kCompanies, rng.pick(all(kCompanies)),
+                                     [&](const Company& x) { return x.symbol == c.symbol; });
+    w.string(other.symbol);
+  }
   w.end_array();
   w.key("headline");
   w.string(fmt::format(fmt::runtime(h.text), c.name));
